When a multi-store update cannot write one of its stores, the journal stays so the next start can finish it. It goes stale, though. Later saves ignore it, so the next start puts older content back over stores saved since. Another multi-store update overwrites it and forgets the store that was still waiting. `recover()` also discards it even when a store again fails to write. The journal should keep only content still waiting to be written, follow newer saves of those stores, and survive a failed recovery, whose console line should then say so. Normal saves must behave as they do today.

The journal exists so that an update touching more than one store counts exactly once. `commit()` writes the content of every held store into it, then writes the stores, and removes it only when `journaled && written` holds. If one store fails, the journal stays, and the comment there promises that the store is tried again at the next start. That promise is sound at the moment `commit()` returns. The trouble starts with whatever is saved afterwards.

Take an update that sets store a to {"n":1} and store b to {"n":1}, where b cannot be written because a folder stands in its place. The journal holds {"files":{"a":{"n":1},"b":{"n":1}}} and stays. Later in the same run a is saved alone as {"n":2}. That goes through `writeStore(encoded(value), name)`, which has no regard for the journal. At the next start `recover()` walks all the entries and writes a back as {"n":1}. The player loses progress that had been saved correctly, and the mechanism meant to protect it is the cause.

The second gap is in `commit()` itself. It builds `files` from the held stores alone and writes that over whatever journal is there. With b still waiting, a later update of a and c replaces the journal with one that lists only a and c. When both are written, the journal is removed, so b's pending content is gone from it without b ever having been written.

The third gap is in `recover()`. It ignores the result of `writeStore` and removes the journal at the end regardless. If b is still blocked at the next start, that single failed attempt throws away the entry, while the console line says the update was finished. The promise of a retry therefore holds for exactly one start.

These three have to be solved together. If I only made `recover()` keep the journal after a failure, the first problem would get worse, because the old entries would then survive into a whole new session of saves. So the rule I want is that the journal on disk lists only stores whose latest content has not landed, as far as the disk allows it, and that a save of a listed store updates its entry.

The simplest alternative is to delete any leftover journal on the next save. That stops the rollback, but it gives up the waiting store at the first unrelated save. Another is to keep the pending entries in memory, but that needs state on `IoUtils`, and it would have to be loaded from disk again after each start anyway. Reading the journal file when a write begins keeps the disk as the one source of truth. In the usual case, where there is no journal, it costs one existence check per save.

I put this in a small class local to the file, which works through the public `storage()` and `writeToFile`. Its constructor takes over the reading that `recover()` does today, with the same limits, and tells apart an absent journal, a damaged one and a whole one. `recover()` needs that distinction, because a damaged journal must still be logged, removed and answered with false. For an ordinary save, a damaged journal simply lists no stores.

For a single store the order of steps matters. If the journal lists the store, I first save the journal with the new content, then write the store, and then take the store out of the journal. Writing the store first and trimming afterwards would leave a moment where a killed run finds the new store beside the old entry, and recovery would roll it back. Saving the entry first also means that if the store fails again, the journal already carries the newest content. A store that is not listed takes the same direct write as today, even while a journal waits for some other store.

`commit()` with one held store can then call `writeObjToFile`, because the outermost transaction has already brought `depth_` to zero, and it follows that same path. It still does not call the commit hook, whose documented purpose is commits of more than one store. With several held stores, their contents are laid over the entries already waiting. In the example, with b waiting at {"n":1}, an update that sets a to {"n":2} and c to {"n":1} journals all three, writes a and c, and leaves a journal with only b. The hook still sees "journal" and then each held name, in the same order.

I do not retry the waiting stores on every later commit. Whatever blocks a store, such as a folder in its place, probably lasts for the whole session, so each retry would call the failure callback again for a store the player has not touched. The next start, or a save of that store itself, is the natural moment. The comment in `commit()` about trying again at the next start therefore remains true.

Failure to write the journal needs care. With no earlier journal, the stores are still written and nothing else happens, as now. With an earlier one, I try once more to save the trimmed version after the stores. If that fails too and the old journal holds an outdated entry for a store that has just landed, I remove it, since content saved by the player should win over an older pending entry. If no entry is outdated, the old journal stays, because writing the same whole content twice is harmless. A run killed just between such a store write and the removal could still see the older entry put back, but that takes a journal that cannot be written and a kill at the same moment.

In `recover()`, entries whose name is the journal itself or is refused by `storage_.path` are still skipped, and they now count as dealt with so that they cannot hold the journal open. A journal with an empty "files" object must also go, otherwise each start would find it again. The return value still answers whether there was a whole journal, so it is true even when a store keeps waiting, and in that case the console line says so. The start of the app calls `recover()` as a plain statement, so nothing there has to change.

The comment on `kJournalLimits` says the journal holds the stores of one update, which stops being the full truth, so it should mention the waiting ones. I leave the limit at four times the store size. Merged journals can be larger than before, but stores are probably far below their maximum, and the format on disk does not change at all.

A test should block one store with a folder, commit two, save the healthy one alone with newer content, unblock the folder, and check after `recover()` that the healthy store keeps the newer value and the blocked one gets its pending value. Others should run a second two-store commit while the first still waits, save the blocked store again before the restart, and call `recover()` while the folder still blocks, expecting a later `recover()` to succeed once it is gone. The existing expectation that a second `recover()` answers false after a complete recovery has to keep holding.

@@ -1,6 +1,7 @@
 #include "game/persistence/ioUtils.h"
 
 #include <filesystem>
+#include <set>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Log.h"
@@ -26,9 +27,80 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The journal holds the whole content of every store of one update.
+// The journal holds the whole content of every store of one update, and of the stores that
+// earlier updates could not write.
 constexpr engine::bounded_json::Limits kJournalLimits{4 * engine::bounded_json::kStoreBytes,
                                                       engine::bounded_json::kMaxDepth + 2};
+
+// The journal during one write: the stores still waiting in the file, with the contents now
+// being written laid over them. A store leaves it once its content is in place, so that no
+// later start puts older content back.
+class Journal {
+ public:
+  enum class State { Absent, Damaged, Whole };
+
+  explicit Journal(IoUtils& io) : io_(io) {
+    auto path = io_.storage().path(engine::Folder::Documents, IoUtils::kJournal);
+    std::error_code ec;
+    if (!path || !std::filesystem::exists(*path, ec)) return;
+    state_ = State::Damaged;
+    auto journal = engine::bounded_json::readFile(*path, kJournalLimits);
+    if (!journal || !journal->is_object()) return;
+    auto it = journal->find("files");
+    if (it == journal->end() || !it->is_object()) return;
+    state_ = State::Whole;
+    files_ = std::move(*it);
+    listOnDisk();
+  }
+
+  State state() const { return state_; }
+  const nlohmann::json& files() const { return files_; }
+  // Whether the file on disk has content for this store.
+  bool holds(const std::string& name) const { return onDisk_.count(name) > 0; }
+
+  void put(const std::string& name, const nlohmann::json& content) {
+    files_[name] = content;
+    behind_ = true;
+  }
+
+  bool save() {
+    const std::string text = encoded(nlohmann::json{{"files", files_}});
+    if (!io_.writeToFile(text, IoUtils::kJournal)) return false;
+    state_ = State::Whole;
+    behind_ = false;
+    listOnDisk();
+    return true;
+  }
+
+  // The store's content is in place: it waits no longer.
+  void done(const std::string& name) {
+    files_.erase(name);
+    trimmed_ = true;
+    if (behind_ && holds(name)) outdated_ = true;
+  }
+
+  // Leaves on disk only the stores that still wait, or no journal when none does. One that
+  // cannot be trimmed stays, unless it would put older content over a store just written.
+  void settle() {
+    if (state_ != State::Whole) return;
+    if (!files_.empty() && (!trimmed_ || save() || !outdated_)) return;
+    io_.storage().remove(engine::Folder::Documents, IoUtils::kJournal);
+  }
+
+ private:
+  void listOnDisk() {
+    onDisk_.clear();
+    for (const auto& entry : files_.items()) onDisk_.insert(entry.key());
+  }
+
+  IoUtils& io_;
+  State state_ = State::Absent;
+  nlohmann::json files_ = nlohmann::json::object();
+  std::set<std::string> onDisk_;  // the stores the file lists
+  bool behind_ = false;           // the file lacks contents given to put()
+  bool trimmed_ = false;          // a store has left since the journal was read
+  bool outdated_ = false;         // the file has older content of a store just written
+};
 
 }  // namespace
 
@@ -43,7 +115,17 @@
     held_.emplace_back(std::string(name), value);
     return true;
   }
-  return writeStore(encoded(value), name);
+  const std::string store(name);
+  Journal journal(*this);
+  if (!journal.holds(store)) return writeStore(encoded(value), name);
+  // An earlier update left this store waiting: the journal gets the newer content first, so
+  // that a run killed here does not bring the older one back.
+  journal.put(store, value);
+  journal.save();
+  const bool written = writeStore(encoded(value), name);
+  if (written) journal.done(store);
+  journal.settle();
+  return written;
 }
 
 bool IoUtils::writeStore(std::string_view text, std::string_view name) {
@@ -56,45 +138,42 @@
   held_.clear();
   if (held.empty()) return;
   if (held.size() == 1) {
-    writeStore(encoded(held.front().second), held.front().first);
+    writeObjToFile(held.front().second, held.front().first);
     return;
   }
-  nlohmann::json files = nlohmann::json::object();
-  for (const auto& [name, content] : held) files[name] = content;
-  const bool journaled = writeToFile(encoded(nlohmann::json{{"files", files}}), kJournal);
-  if (journaled && commitHook_) commitHook_("journal");
-  bool written = true;
+  Journal journal(*this);
+  for (const auto& [name, content] : held) journal.put(name, content);
+  if (journal.save() && commitHook_) commitHook_("journal");
   for (const auto& [name, content] : held) {
-    written = writeStore(encoded(content), name) && written;
+    if (writeStore(encoded(content), name)) journal.done(name);
     if (commitHook_) commitHook_(name);
   }
   // A store that could not be written is tried again from the journal at the next start.
-  if (journaled && written) storage_.remove(engine::Folder::Documents, kJournal);
+  journal.settle();
 }
 
 bool IoUtils::recover() {
-  auto path = storage_.path(engine::Folder::Documents, kJournal);
-  std::error_code ec;
-  if (!path || !std::filesystem::exists(*path, ec)) return false;
-  std::string why;
-  auto journal = engine::bounded_json::readFile(*path, kJournalLimits, &why);
-  const nlohmann::json* files = nullptr;
-  if (journal && journal->is_object()) {
-    auto it = journal->find("files");
-    if (it != journal->end() && it->is_object()) files = &*it;
-  }
-  if (!files) {
+  Journal journal(*this);
+  if (journal.state() == Journal::State::Absent) return false;
+  if (journal.state() == Journal::State::Damaged) {
     // Written whole or not at all, so this is not ours: nothing in it can be trusted.
     engine::logLine("ioUtils", "the journal is damaged; ignored");
     storage_.remove(engine::Folder::Documents, kJournal);
     return false;
   }
-  for (const auto& [name, content] : files->items()) {
-    if (name == kJournal || !storage_.path(engine::Folder::Documents, name)) continue;
-    writeStore(encoded(content), name);
-  }
-  engine::logLine("ioUtils", "finished an update interrupted in the last run");
-  storage_.remove(engine::Folder::Documents, kJournal);
+  // A copy, since the stores leave the journal as they are written.
+  const nlohmann::json files = journal.files();
+  for (const auto& [name, content] : files.items()) {
+    // A name no store can have is dropped; a store that cannot be written keeps waiting.
+    const bool skipped =
+        name == kJournal || !storage_.path(engine::Folder::Documents, name);
+    if (skipped || writeStore(encoded(content), name)) journal.done(name);
+  }
+  engine::logLine("ioUtils",
+                  journal.files().empty()
+                      ? "finished an update interrupted in the last run"
+                      : "an update interrupted in the last run still waits to be written");
+  journal.settle();
   return true;
 }
 
